Curve keys in data need straight segments without hand-computed slopes. A bare [time, value] key gets a smoothed tangent, so a ramp followed by a hold bulges past the held value, and the only remedy is to work out the slopes as numbers. Let a key's in or out tangent be written as "linear", meaning the segment's slope on that side. The bad-key error should mention the new spelling.

A key in the JSON has two forms today. A bare [time, value] key gets one derived slope, stored in both inTangent and outTangent, while a four-element key must spell out both tangents as finite numbers. The validation loop applies the same is_number and isfinite test to each element, so a string in a tangent position is rejected. A designer who wants a corner between two straight segments therefore has to divide value differences by time differences by hand, and redo that whenever a neighbouring key moves.

The points [0, 0], [1, 2], [3, 2] show the cost. The chords slope 2 and 0, so the bare middle key gets 1 on both sides. The segment from time 1 to time 3 should hold 2, but with the cubic Hermite form it leaves the middle key rising and reaches 2.25 at time 2. At time 0.5 the value is 1.125 instead of 1. If the middle key is [1, 2, "linear", "linear"], its inTangent becomes 2 and its outTangent becomes 0, so the curve gives 1 at time 0.5 and 2 at time 2. The bare end keys already take the slope of their only chord.

I accept the word per tangent and not per key or per curve, because the four-element form already separates the two sides. That allows a straight approach followed by a chosen numeric departure. Changing how bare points are derived would reshape existing curves, so that derivation stays as it is. The word is valid only from index 2 onwards, so "linear" as a time or a value is still an error, as is any other string. The error text keeps its present wording and gains a clause about the new spelling.

The slope cannot be computed while a key is being read, because the out side needs the following key. I leave such a tangent at 0 during reading and fill it in the later loop, where the full list of keys exists. Each accepted element of j pushes exactly one key, so j[i] and keys[i] still correspond there. Slope already returns 0 when two keys share a time, so a step next to a "linear" side causes no division by zero. The first key has no segment before it and the last has none after it, so "linear" on those outer sides remains 0. This is harmless, since the value is held outside the keys.

A test should pin the middle key's tangents at 2 and 0 for the example, along with the values at times 0.5 and 2. It should also cover a key with one numeric and one "linear" side, a single key with both sides "linear", and the rejection of "linear" in the value position. Dump needs no change, as the tangents are stored as ordinary floats once loaded.

@@ -12,6 +12,12 @@
 namespace eng {
 
 namespace {
+// A tangent written as "linear" takes the slope of the segment on its own side. With both ends of
+// a segment linear, the cubic reduces to a straight line.
+bool IsLinear(const Json& tangent) {
+  return tangent.is_string() && tangent.get<std::string>() == "linear";
+}
+
 float Slope(const CurveKey& a, const CurveKey& b) {
   float dt = b.time - a.time;
   return dt > 0 ? (b.value - a.value) / dt : 0;
@@ -60,15 +66,20 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& k = j[i];
     bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-    for (size_t n = 0; ok && n < k.size(); ++n) ok = k[n].is_number() && std::isfinite(k[n].get<double>());
+    for (size_t n = 0; ok && n < k.size(); ++n) {
+      bool finite = k[n].is_number() && std::isfinite(k[n].get<double>());
+      ok = finite || (n >= 2 && IsLinear(k[n]));  // only the tangents may be "linear"
+    }
     if (!ok) {
-      ctx.Error("key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent] of finite numbers");
+      ctx.Error("key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent] of finite numbers"
+                "; a tangent may also be \"linear\"");
       return;
     }
     CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
     if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
+      // A linear side stays 0 for now: its slope may need the next key, which is not read yet.
+      if (!IsLinear(k[2])) key.inTangent = k[2].get<float>();
+      if (!IsLinear(k[3])) key.outTangent = k[3].get<float>();
     }
     if (!keys.empty() && key.time < keys.back().time) {
       ctx.Error("key " + std::to_string(i) + ": times must not decrease");
@@ -80,7 +91,13 @@
   // Bare points: the slope of the chord through the neighbours.
   for (size_t i = 0; i < keys.size(); ++i) {
     // For bare points [0, 0], [1, 2], [3, 2] the chords slope 2 and 0, so the middle key gets 1.
-    if (given[i]) continue;
+    if (given[i]) {
+      // Written as [1, 2, "linear", "linear"], the same middle key gets 2 in and 0 out. The outer
+      // side of an end key has no segment and stays 0.
+      if (i > 0 && IsLinear(j[i][2])) keys[i].inTangent = Slope(keys[i - 1], keys[i]);
+      if (i + 1 < keys.size() && IsLinear(j[i][3])) keys[i].outTangent = Slope(keys[i], keys[i + 1]);
+      continue;
+    }
     float s;
     if (keys.size() == 1) s = 0;
     else if (i == 0) s = Slope(keys[0], keys[1]);
